The sample-level solution tests prove less than they should. Each one presses, drags right and expects a win, so a level that won itself without the player holding the pointer would still pass. The solved levels are also a hand-written list, and a new sample level could arrive with no solution and nobody would notice. Please make the tests show that the same pointer path without a press counts no ball and neither wins nor loses, that a win comes with at least as many cup entries as the level has balls, and that every sample level has exactly one solution.

TurningThePourWinsTheLevel builds a sample level, lets it run for half a second, presses at a chosen point, moves the pointer right for turnFrames frames, and waits up to 600 frames for a verdict. It then expects LevelCompleted to be true and LevelFailed to be false. This shows that the path leads to a win, but not that the press is what causes it. If the balls reached the cups on their own, or if the container followed a pointer that nobody holds, all three runs would still pass.

The second weakness is where the solutions live. They are written directly into the INSTANTIATE_TEST_SUITE_P call as three Solution values, and nothing compares them with GameManager::kSampleLevels, which holds the levels the game offers. Today the two agree on sample1, sample2 and sample3. If "levels/sample4" joined kSampleLevels, this suite would still run its three values and stay green, although nobody had shown that the new level can be won.

The control run has to be the same run with only the press removed, because any other difference weakens the comparison. A second test with its own copy of the setup and the pointer path could drift away from the first. I therefore turn the present body into a member function of the SampleSolution fixture, Play(bool pressed), and let two tests call it. When pressed is false, Input::PointerPress is skipped, while the pointer still travels from the same point along the same path. The BucketsManager header says that a drag may turn anything only while the primary pointer is held, so expecting nothing to happen follows from documented behaviour.

The release at the end can stay as it is for both runs. Input::PointerRelease sets its released flag only if the pointer was down, so after an unpressed run it merely records the position. The wait does need attention, though. The loop leaves early once the level is won or lost, but an unpressed run is supposed to stay undecided and would always use all 600 frames. I keep 600 for the pressed run and give the other 60 frames, which is one second on the headless clock and comes on top of the time the path itself takes.

Take sample1, whose solution is Bucket/Bottom with 70 frames. Under the present lines the pointer goes down on that object, moves 70 times 7.2 pixels, that is 504 pixels to the right, and the test asks only for the win. Under the new lines the pressed run does the same and asks for the win as before. The unpressed run covers the same 504 pixels with the pointer up, waits its 60 frames, and expects TargetCupsAmount to be 0 with both LevelCompleted and LevelFailed false. A ball that dropped into a cup, or was lost, would show up in one of those three checks.

For the winning run I also want the count behind the verdict. Play stores scene().CountWithTag("Ball") in levelBalls_ right after the level is built, before any ball has moved, and the test expects TargetCupsAmount to be at least that number. I choose at least rather than exactly because GameManager describes the amount as ball entries that only ever grow during a run, and a ball that bounces out and back in might probably be counted twice. Such a bounce is not a fault this test should report.

To tie the solutions to the levels, I move them into one array, kSolutions, which feeds the parameterised suite through ValuesIn. A small plain test walks GameManager::kSampleLevels and counts the entries whose level name, prefixed with "levels/", matches. With the present three levels each count is 1. With an additional "levels/sample4" its count would be 0, and the failure message would carry the level's name. A level entered twice would give 2 and fail as well.

Play contains ASSERT_NE checks, and a fatal failure in a helper only returns from that helper. Without care, a level that fails to load would leave the calling test to read counts from a run that never took place. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop where the single test stops now.

The existing expectations on LevelCompleted and LevelFailed stay in the winning test, and so does its name, as does the suffix taken from the level, so anyone filtering on those names still finds the same cases. What remains an assumption is that the balls stay at rest in all three levels for the whole unpressed run, which is a little under three seconds including the first half second. That is probably so, since a level that spilled on its own would hardly be a fair one, and catching such a level is part of the purpose.

@@ -40,13 +40,34 @@
 };
 void PrintTo(const Solution& s, std::ostream* os) { *os << s.level; }
 
-class SampleSolution : public LevelTest, public ::testing::WithParamInterface<Solution> {};
+constexpr Solution kSolutions[] = {
+    {"sample1", "Bucket/Bottom", 70},
+    {"sample2", "Bucket/Bottom", 70},
+    {"sample3", "", 70},
+};
 
-TEST_P(SampleSolution, TurningThePourWinsTheLevel) {
+TEST(SampleSolutions, EverySampleLevelHasExactlyOne) {
+    for (const std::string& level : GameManager::kSampleLevels) {
+        auto solves = [&](const Solution& s) { return std::string("levels/") + s.level == level; };
+        EXPECT_EQ(std::count_if(std::begin(kSolutions), std::end(kSolutions), solves), 1) << level;
+    }
+}
+
+class SampleSolution : public LevelTest, public ::testing::WithParamInterface<Solution> {
+protected:
+    // Takes the pointer along the solution's path, pressed or merely passing over the level,
+    // then waits for the level to be decided.
+    void Play(bool pressed);
+
+    int levelBalls_ = 0;  // balls the level starts with
+};
+
+void SampleSolution::Play(bool pressed) {
     const Solution& s = GetParam();
     BuildMain(true);
     GameObject* level = gm_->BuildSampleLevel(std::string("levels/") + s.level);
     ASSERT_NE(level, nullptr);
+    levelBalls_ = scene().CountWithTag("Ball");
     engine_->RunFor(0.5f);
     Vector3 at{360, 640, 0};
     if (*s.pressOn) {
@@ -54,23 +75,36 @@
         ASSERT_NE(target, nullptr);
         at = Camera::main()->WorldToScreenPoint(target->transform()->position());
     }
-    Input::PointerPress({at.x, at.y});
+    if (pressed) Input::PointerPress({at.x, at.y});
     engine_->RunFrames(1);
     for (int i = 0; i < s.turnFrames; ++i) {
         at.x += 7.2f;
         Input::PointerMove({at.x, at.y});
         engine_->RunFrames(1);
     }
-    for (int i = 0; i < 600 && !gm_->LevelCompleted && !gm_->LevelFailed; ++i) engine_->RunFrames(1);
+    // Without a press the level should stay undecided, so that run always waits to the end.
+    const int wait = pressed ? 600 : 60;
+    for (int i = 0; i < wait && !gm_->LevelCompleted && !gm_->LevelFailed; ++i) engine_->RunFrames(1);
     Input::PointerRelease({at.x, at.y});
     engine_->RunFrames(1);
+}
+
+TEST_P(SampleSolution, TurningThePourWinsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(Play(true));
+    // At least: a ball that bounces out and in again may be counted twice.
+    EXPECT_GE(gm_->TargetCupsAmount, levelBalls_);
     EXPECT_TRUE(gm_->LevelCompleted);
     EXPECT_FALSE(gm_->LevelFailed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Level, SampleSolution,
-                         ::testing::Values(Solution{"sample1", "Bucket/Bottom", 70}, Solution{"sample2", "Bucket/Bottom", 70},
-                                           Solution{"sample3", "", 70}),
+TEST_P(SampleSolution, PassingOverWithoutAPressPoursNothing) {
+    ASSERT_NO_FATAL_FAILURE(Play(false));
+    EXPECT_EQ(gm_->TargetCupsAmount, 0);
+    EXPECT_FALSE(gm_->LevelCompleted);
+    EXPECT_FALSE(gm_->LevelFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, SampleSolution, ::testing::ValuesIn(kSolutions),
                          [](const auto& info) { return std::string(info.param.level); });
 
 }  // namespace
